The channel pass test chooses its channels by setting states on the shared read and write channel base materials, and leaves those values behind when it ends. Any later render with these materials then starts from the test's channels instead of the engine's own. The test should leave both materials' channel states as it finds them, even when a check fails partway, so that results do not depend on test order.

`base()` returns the engine's shared material, so `setState` on it changes what every later render with that material sees. `channel_passes_move_one_channel` sets `channel` to 3 on `read_channel_post`, then `in_channel` to 0 and `out_channel` to 3 on `write_channel_post`, and nothing in the test sets them back. The comment at the top of the file says that such state is reset in cleanup. As far as I know, cleanup covers only the thread limit and the separate-alpha flag, so that promise does not hold for these three states.

Suppose `channel` is 1 on `read_channel_post` before the test. Under the present lines it is 3 afterwards, so a later render that relies on the material's own value reads 0.4 from a (0.1, 0.2, 0.3, 0.4) texel where it should read 0.2. With the new lines the state is 3 while the test runs and 1 again once it returns. The same goes for an `out_channel` that starts at 2: today it stays at 3, and afterwards it is back at 2. Probably no other test uses these materials today, so this is an order dependency waiting for the next test rather than a wrong result now.

I could add three more `setState` calls to cleanup, but they would need hard-coded values, and I would be guessing the engine's defaults. Zero is not obviously right for an output channel. Reading the value before changing it avoids the guess, and a small scope guard, `ScopedState`, keeps the saved value next to the place that changes it. The destructor matters here because `QVERIFY` returns from the test function on failure, so restoring lines at the end of the body would be skipped exactly when a check fails. The guard runs on that path as well.

The guard holds its own `Ptr<Material>`, so it restores the same object that it changed, and its members are declared in the order in which the constructor needs them, because `previous_` is read through `material_`. One limit remains: `getState` gives 0 for a state that the material does not declare, and the guard would then write back an explicit 0. The material interface offers no way to remove a state, and these built-ins probably declare their channel states, so I accept that. The two guards for `write_channel_post` cover different states, so the order in which they are destroyed does not matter.

The renders and expected texels stay as they are: the first pass must still give (0.4, 0, 0, 0) and the second (0.1, 0.2, 0.3, 0.9). Those checks pin that the guards really apply their values before each render. The comment at the top of the file also has to change, since it names cleanup as the place where material state is reset, and the channel states now go back when their guard leaves scope.

@@ -4,8 +4,10 @@
  * base material over the inputs, then reads texels back and compares them with values worked out
  * by hand. installation_ and target_ are created once in initTestCase and shared by every test.
  * Base materials are shared engine objects, so state set on them with setState, like the thread
- * limit, outlives a test and is reset in cleanup. The failure rows check that a rejected render
- * returns false, leaves the output untouched and logs exactly the expected message.
+ * limit, outlives a test unless it is put back: cleanup resets the thread limit and the
+ * separate-alpha flag, and ScopedState restores the channel states when it leaves scope. The
+ * failure rows check that a rejected render returns false, leaves the output untouched and logs
+ * exactly the expected message.
  */
 #include "engine_runtime_fixture.h"
 
@@ -58,6 +60,28 @@
 {
     return Materials::findBaseMaterial(name);
 }
+
+// Sets a state of a shared base material and puts its previous value back at the end of the scope,
+// also when a failed check returns from the test early.
+class ScopedState
+{
+public:
+    ScopedState(const char *material, const char *state, int value)
+        : material_(base(material))
+        , state_(state)
+        , previous_(material_->getState(state))
+    {
+        material_->setState(state_, value);
+    }
+    ~ScopedState() { material_->setState(state_, previous_); }
+    ScopedState(const ScopedState &) = delete;
+    ScopedState &operator=(const ScopedState &) = delete;
+
+private:
+    const Ptr<Material> material_;
+    const char *const state_;
+    const int previous_;
+};
 
 } // namespace
 
@@ -209,13 +233,13 @@
     Ptr<Texture> other = texture(2, 2, vec4(0.9f, 0.8f, 0.7f, 0.6f));
     Ptr<Texture> out = texture(2, 2);
 
-    base("read_channel_post")->setState("channel", 3);
+    const ScopedState channel("read_channel_post", "channel", 3);
     // Channel 3 of the input (0.4) lands in x and the other channels come out 0.
     QVERIFY(RenderRitual(target_, {out}).render(base("read_channel_post"), {in}));
     QVERIFY(near(out->get(1, 1), vec4(0.4f, 0.0f, 0.0f, 0.0f)));
 
-    base("write_channel_post")->setState("in_channel", 0);
-    base("write_channel_post")->setState("out_channel", 3);
+    const ScopedState in_channel("write_channel_post", "in_channel", 0);
+    const ScopedState out_channel("write_channel_post", "out_channel", 3);
     // Channel 0 of the second input (0.9) replaces channel 3 of the first input; the first input's
     // other channels pass through, giving (0.1, 0.2, 0.3, 0.9).
     QVERIFY(RenderRitual(target_, {out}).render(base("write_channel_post"), {in, other}));
